The PictureBox and Image tests check which pictures a control shows, but not whether painting stays cheap. A turned paint that copied its pixels, or a cls that emptied the list while still holding the painted pictures, would pass today. Boxes are cleared and repainted again and again, so either fault would cost time and memory on each redraw. The tests should pin down that painted pictures are shared with the caller, that clearing or replacing a picture releases it, and that repeated redraws do not pile up. Control behaviour stays as it is.

Painting is the hot path of a PictureBox: a card is cleared with cls and painted again whenever its look changes. What keeps this cheap is that a PaintOp holds a PicturePtr, a shared pointer to an immutable picture, so a paint call should cost one list entry and one reference count instead of a copy of the pixels. This file has no hot path of its own worth tuning, so the useful performance work here is to make the tests guard that property.

The present checks leave it open. For the turned paint, the test only asks that list[2].quarter_turn_cw is true and never looks at list[2].picture. After cls it asks that the display list is empty and that the box still has back. Neither check says who owns the painted pictures, before or after the clear.

Take a paint_picture_turned that stored a private copy of face. The present lines pass, because the flag is still set. With the new lines, list[2].picture differs from face, and face.use_count() is 2 where 3 is expected: the test's own variable plus two ops. Likewise, if cls moved the old ops into some spare storage, the list would look empty and the present lines would pass, while face.use_count() would stay at 3 instead of falling to 1.

I use ownership counts rather than timings. A timing check depends on the machine and fails at random, while use_count() gives an exact answer in a single-threaded test and points straight at the cause. Comparing pixels would not help either, since a copy has the same pixels as the picture it was made from; only the pointer and its owners tell them apart. The comment on art says that tests only compare the pointer, so it needs to mention the owners as well.

Counting at a few fixed points does not show what happens over many redraws, so I want a separate case that repeats the cycle. Each round clears the box, paints a long-lived frame once and a fresh face twice, and expects exactly three ops. A weak_ptr remembers the face of the round before, and it must have expired right after the next cls. On the first round the weak_ptr is empty and therefore already expired, so that check is trivially true there and only starts to bite in the second round.

The end of that case matters too. When the loop finishes, the local face is gone and the ops in the box are the only owners, so the weak_ptr must not have expired yet: a box has to keep alive what it still shows. One more cls must then free it and bring frame.use_count() back to 1. Together these two checks catch both an op that fails to own its picture and a clear that releases too little.

The failed-load test is a good place for the remaining ownership question, because it already has a PictureBox and an Image showing the same old picture. After the failed loads, old.use_count() should be 3: the variable and the two controls. Setting next on both controls should then bring old down to 1 and next up to 3. That covers the replaced picture for both control types, alongside the existing identity checks, which stay as they are.

These counts rely on display_list() returning a reference, because the test still holds list when it counts. A version returning a copy would add owners and fail, which is fair, since copying the list on every read is a cost of the same kind. The list accessors of the sibling controls return const references, so this one most likely does too, but it is worth confirming when the tests run. No control code has to change, and nothing beyond the standard memory header, which declares both shared_ptr and weak_ptr, is needed.

@@ -18,8 +18,8 @@
 
 using test::Surface;
 
-// Builds a w by h picture with every pixel set to the same value. Tests only compare the pointer,
-// never the contents.
+// Builds a w by h picture with every pixel set to the same value. Tests compare the pointer and
+// count its owners, but never look at the contents.
 PicturePtr art(int w, int h) {
     auto p = std::make_shared<Picture>();
     p->width = w;
@@ -48,12 +48,20 @@
     EXPECT_FALSE(list[0].quarter_turn_cw);
     EXPECT_EQ(list[1].source, (PaintOp::Rect{800, 0, 620, 620}));
     EXPECT_TRUE(list[2].quarter_turn_cw);
+    // Ops share the caller's picture, the turned one too: face is owned by its variable and two
+    // ops, copy by its variable and one op.
+    EXPECT_EQ(list[2].picture, face);
+    EXPECT_EQ(face.use_count(), 3);
+    EXPECT_EQ(copy.use_count(), 2);
 
     card.cls();
     EXPECT_TRUE(card.display_list().empty());
+    EXPECT_EQ(face.use_count(), 1);
+    EXPECT_EQ(copy.use_count(), 1);
     EXPECT_EQ(card.picture(), back);
     card.set_picture(nullptr);
     EXPECT_EQ(card.picture(), nullptr);
+    EXPECT_EQ(back.use_count(), 1);
 }
 
 // Painting a null picture throws the object-variable error, and nothing is appended to the list.
@@ -67,6 +75,32 @@
         EXPECT_EQ(e.number, rt::ErrObjectVariable);
     }
     EXPECT_TRUE(p.display_list().empty());
+}
+
+// A redraw is cls followed by new paint calls. However often it happens, the list holds only the
+// ops painted since the last cls, and cls frees a picture that only those ops still owned.
+TEST(PictureBox, RepeatedRedrawsDoNotPileUp) {
+    Surface s;
+    PictureBox card(&s, "cardstencil");
+    auto frame = art(40, 44);
+    std::weak_ptr<const Picture> previous;
+    for (int round = 0; round < 5; ++round) {
+        card.cls();
+        EXPECT_TRUE(previous.expired()) << round;
+        auto face = art(20, 20);
+        previous = face;
+        card.paint_picture(frame, 0, 0, 600, 660);
+        card.paint_picture(face, 30, 40, 300, 300);
+        card.paint_picture_turned(face, 200, 300, 300, 300);
+        ASSERT_EQ(card.display_list().size(), 3u) << round;
+        EXPECT_EQ(frame.use_count(), 2) << round;
+        EXPECT_EQ(face.use_count(), 3) << round;
+    }
+    // The ops alone keep the last face alive until they are cleared.
+    EXPECT_FALSE(previous.expired());
+    card.cls();
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(frame.use_count(), 1);
 }
 
 // A Label constructed with the PictureBox as parent reports it as parent. user_click logs
@@ -132,6 +166,13 @@
     }
     EXPECT_EQ(box.picture(), old);
     EXPECT_EQ(img.picture(), old);
+    // Both controls share the one picture, and each lets it go when it is given another.
+    EXPECT_EQ(old.use_count(), 3);
+    auto next = art(3, 3);
+    box.set_picture(next);
+    img.set_picture(next);
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(next.use_count(), 3);
 }
 
 }  // namespace
